The list box tests that start from a filtered list never confirm that the filter hid anything. The typed-text cases that filter first also don't check that no text counts as typed yet. These tests can therefore pass without exercising what they describe. They should fail when that starting state is missing. Clearing all check marks should also be tested while a marked item is hidden.

TypedTextTest calls ApplyFilter(row.filterFirst) when a row supplies a text, then goes straight to the key loop. Nothing between the two looks at the list. Take a row that filters by "b" and then sends Backspace, expecting an empty typed text and the full list. If ApplyFilter did nothing, the full list would already be there and the expectation would hold. If ApplyFilter wrongly stored "b" as typed text, Backspace would remove that one letter and give the same result. In both situations the row passes, although it is meant to show that Backspace filters again with nothing typed.

I check both conditions right after ApplyFilter. TypedText() must be empty, and the shown items must be exactly those in kAll that start with filterFirst, ignoring case as the filter engine does. For "b" and a list holding "abacus" and "Banana", "abacus" must be gone and "Banana" must remain. I also require the expected list to differ from kAll, because a text that matches every item would leave nothing for a later key to restore. I compute the expectation instead of giving TypedRow another field, since such a field would mean nothing to rows without a first filter. The checks stay inside the existing isNull condition, so those rows behave as before. I use ASSERT because the key steps say nothing useful once the starting state is wrong.

The SetCheckedObjects test has the same weakness. Its comment says that ApplyFilter("a") hides Banana (3) and банан (4), but no check backs that up. Were both still shown, SetCheckedObjects would mark item 4 as an ordinary shown item and the test would never reach a hidden one. Comparing shownTexts(list) with kA, which has to be the list of items starting with "a", settles this before any marking.

The end of that test calls SetCheckedObjects({}) and expects no marks, but every item is shown by then. An implementation that cleared only the shown marks would pass. The call is documented to cover the items a filter hides, so I repeat it with item 4 hidden. Under such an implementation, marking {4, 0, 4, 99} and then clearing would leave item 4 marked, and the final read would return {4} instead of an empty list.

The order in that case matters. I filter before marking, so item 4 receives its mark while hidden, which is the path the earlier part of the test already covers. GetCheckedObjects reports shown items only, so the filter has to be lifted before the final read. I also assert that the item count is back to kAll.size(), because a lost item 4 would otherwise look like an unmarked one. The existing clearing check with everything shown stays, as it covers the simpler situation.

@@ -335,8 +335,19 @@
     };
     // Tests for null rather than empty: rows that give no text run no filter at all before their
     // keys.
-    if (!row.filterFirst.isNull())
+    if (!row.filterFirst.isNull()) {
         list.ApplyFilter(row.filterFirst);
+        // Backspace would also empty a typed text of one letter, and a list that was never
+        // narrowed already shows every item. Either would let a row pass for the wrong reason.
+        ASSERT_TRUE(list.TypedText().isEmpty());
+        QStringList narrowed;
+        for (const QString &text : kAll) {
+            if (text.startsWith(row.filterFirst, Qt::CaseInsensitive))
+                narrowed.append(text);
+        }
+        ASSERT_NE(narrowed, kAll);
+        ASSERT_EQ(shownTexts(list), narrowed);
+    }
 
     for (const KeyStep &step : row.steps) {
         SCOPED_TRACE(step.text.isEmpty() ? 0 : step.text.at(0).unicode());
@@ -428,6 +439,8 @@
         list.Items().AddObject(kAll[n], ItemObject(n));
     list.FilterEngine()->Mode = 1;
     list.ApplyFilter("a");   // hides Banana (3) and банан (4)
+    // With nothing hidden, the marks below would all go to shown items and prove too little.
+    ASSERT_EQ(shownTexts(list), kA);
 
     // Mixes a hidden item (4), a shown one (0), a repeat and a number no item has. The repeat and
     // the unknown number must have no effect.
@@ -447,6 +460,18 @@
     checked.clear();
     list.GetCheckedObjects(checked);
     EXPECT_TRUE(checked.isEmpty());
+
+    // Every item was shown for that call. A hidden item must lose its mark too, so item 4 is
+    // hidden and marked once more, as above, before the marks are taken off.
+    list.ApplyFilter("a");
+    ASSERT_EQ(shownTexts(list), kA);
+    list.SetCheckedObjects(wanted);
+    list.SetCheckedObjects({});
+    list.ApplyFilter("");
+    ASSERT_EQ(list.Items().Count(), kAll.size());
+    checked.clear();
+    list.GetCheckedObjects(checked);
+    EXPECT_TRUE(checked.isEmpty());
 }
 
 } // namespace
